The notice library tests leave three gaps. They load the library by hand, so the recorder's own loader, which users depend on, is never exercised. In the test for a folder the code page cannot spell, the second wait for a free request is satisfied by the first request, so a library that stays silent the second time goes unnoticed. When a check fails early, the temporary folders stay behind.

Please cover the recorder's loader, including a repeated showing and a missing library. Make the second wait demand a request of its own, and clean up the temporary folders after failures too.

The fixture plays the recorder's part itself. `Call` loads `Bivnote.dll` with `LoadLibraryW` and looks up the exported entry, and `WaitForFreeRequest` gives the module back with `::FreeLibrary`. That is a fair test of the library, but it bypasses the recorder's class for this job, `CNoticeLibrary`. Its header promises that `Show` loads from a given folder and calls the entry, that `Show` returns false when the library is missing, and that `loaded()` tells whether a module is held. A mistake in any of these would pass the tests as they stand.

There is also a real hole in the test for the folder the code page cannot spell. It runs two rounds: one with the path from `NoticePicturePath`, and one with the damaged text from `WideToAnsi`. Both end in `WaitForFreeRequest(5000)`, whose condition is `g_freeRequests > 0`. Neither `Call` nor the test body sets the counter back between the rounds, so the first round's request still counts in the second.

With values, `g_freeRequests` is 1 when the first wait succeeds, and it is still 1 when the second wait begins. `PumpUntil` finds its condition true on the first check, and the library is freed whether or not it has asked. If I set the counter to 0 at the top of `Call`, the second wait starts from 0 and has up to 5000 ms to see a new request. If none arrives, it returns false and the `ASSERT_TRUE` fails, as it should.

The reset has to come before the entry is called, not after it. The test without a picture expects the library to ask at once, and that request may well be posted while the entry runs. Zeroing the counter at the start of `Call` cannot lose such a request. A late request from the previous round is unlikely to leak in either, because `WaitForFreeRequest` pumps messages for another 300 ms after the module is freed.

Once the second wait is real, the way the second popup is closed matters. Today the test calls `::DestroyWindow(Popup())`, which works only on the thread that owns the window, and nothing in the test says which thread that is. Nor does the test establish that a window destroyed from outside still sends a request. The first round of the same test already relies on a click followed by a request within 5000 ms, so I use a click in the second round too. That is also what a user does.

A click needs a popup to aim at. The second round checks for the popup with `EXPECT_TRUE`, so the test carries on without one, and a click would then land at the corner of the screen. I make that check an `ASSERT_TRUE`, which is stricter. The centre of the popup is currently worked out in a lambda inside the test. Three places will now need it, so it becomes a small `PopupCentre` function next to the other window helpers.

For the loader I want a fixture member, `library_`, and one helper that runs a full showing. `ShowAndClickAway` zeroes the counter, calls `Show` with the host window and a folder, and checks that the module is held. It then waits for the popup, checks that the host keeps the foreground, clicks, waits for the request, and checks that the module is released, the popup is gone and exactly one request came. Each of these is either promised by the header or is the behaviour this library should show a caller who follows its contract.

I considered replacing `Call` with `CNoticeLibrary` altogether, but that would lose coverage. `Call` chooses the picture text, which is how the tests pass a path that does not exist and a damaged spelling. `Show` takes only an owner and a folder. The two ways therefore stay side by side and share `WaitForFreeRequest`, which frees whichever one holds the library. `::FreeLibrary` gets a null check there, because `module_` is null when the loader did the work, while `Free()` on an empty wrapper does nothing.

The loader gets three situations. The first is two showings in a row from the normal folder, which checks that a freed loader can be used again. The second is a folder without the library: `Show` must return false, `loaded()` must stay false, and for 500 ms neither a popup nor a request may appear. The same object must then still work from a folder that has the library. The third is the folder with Korean letters, which fits best as a final step in the existing test.

I deliberately leave out a call to `Show` while a popup is still up. The header says that a library still loaded is freed first, but it does not say what happens to a popup that is showing at that moment. I would have to check the library before expecting anything, so I keep to the contract the header states. For the same reason I do not test the loader with the picture missing, since the header does not say in which folder `Show` looks for it.

The temporary folders are the third problem. Both tests that make one delete the files and the directory in their last lines, after at least one `ASSERT_TRUE` check. If, say, the popup never appears in the folder with Korean letters, the test returns from that line, and the library, the bitmap and the folder stay in the user's temporary directory. The next run copies over them, which hides the leftovers, and removes them only if it reaches its own last lines.

A local object with a cleaning destructor looks like the obvious remedy, but it would run too early. On a failed check the locals are destroyed before `TearDown`, and the library is then still loaded from that folder, so Windows refuses to delete its file. The cleanup therefore belongs in `TearDown`, after both ways of holding the module have let go. The fixture remembers the folder and the files, and `MakeScratchFolder` fills in both.

`MakeScratchFolder` records each file name before it copies, so a partly filled folder is cleaned as well. It accepts a directory that already exists, as the tests effectively do now by ignoring the result of `CreateDirectoryW`, but it reports any other failure. That matters for the missing library test: with no files to copy, a folder that could not be made would otherwise go unnoticed. That test also gets a folder name of its own, so a library left by an older run cannot turn up in it.

The existing checks keep their meaning. The test without a picture still waits up to 3000 ms and still expects no popup, and the test for the odd folder still checks that the passed path names a real file. The new cases use the real mouse and the foreground window, as the present ones do, so they need the same kind of desktop. They add a few more popups to a run, and each of these is clicked away, so none of them waits for the notice to close by itself.

@@ -1,9 +1,13 @@
 // The notice library Bivnote.dll as the recorder calls it: a popup beside the caller's window
 // that never takes the focus, goes on a click or after a few seconds, and then tells the caller
-// to free the library. Also the picture path for folders the ANSI code page cannot spell.
+// to free the library. The tests call its entry by hand, to choose the picture, and also go
+// through the recorder's own loader. Also the picture path for folders the ANSI code page
+// cannot spell.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/ProgramFolder.h"
 #include "common/Text.h"
@@ -49,6 +53,14 @@
 HWND Popup()
 {
     return FindVisibleWindow(::GetCurrentProcessId(), kPopupClass);
+}
+
+// The middle of the popup, in screen coordinates.
+POINT PopupCentre()
+{
+    RECT r{};
+    ::GetWindowRect(Popup(), &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 bool CopyInto(const std::wstring& folder, const wchar_t* name)
@@ -77,11 +89,33 @@
     void TearDown() override
     {
         if (module_) ::FreeLibrary(module_);
+        library_.Free();
         ::DestroyWindow(host_);
+        // Only now: the file of a library that is still loaded cannot be deleted.
+        for (const std::wstring& file : scratchFiles_) ::DeleteFileW(file.c_str());
+        if (!scratch_.empty()) ::RemoveDirectoryW(scratch_.c_str());
+    }
+    // Makes the folder `name` under the temporary folder, as scratch_, and copies `files` of the
+    // build into it. TearDown removes it, also after a failed check.
+    bool MakeScratchFolder(const wchar_t* name, std::initializer_list<const wchar_t*> files)
+    {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        scratch_ = std::wstring(temp) + name + L"\\";
+        if (!::CreateDirectoryW(scratch_.c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        for (const wchar_t* file : files) {
+            scratchFiles_.push_back(scratch_ + file);
+            if (!CopyInto(scratch_, file)) return false;
+        }
+        return true;
     }
     // Loads the library from `folder` and calls its entry with `picture`.
     void Call(const std::wstring& folder, const std::string& picture)
     {
+        // Requests of an earlier call do not count for this one.
+        g_freeRequests = 0;
         module_ = ::LoadLibraryW((folder + L"Bivnote.dll").c_str());
         ASSERT_NE(module_, nullptr);
         auto entry = reinterpret_cast<BivnoteEntry>(::GetProcAddress(module_, "Bivnote"));
@@ -92,15 +126,37 @@
     bool WaitForFreeRequest(DWORD timeoutMs)
     {
         if (!PumpUntil([] { return g_freeRequests > 0; }, timeoutMs)) return false;
-        ::FreeLibrary(module_);
+        if (module_) ::FreeLibrary(module_);
         module_ = nullptr;
+        library_.Free();
         // Nothing of the library may run after it is gone.
         PumpUntil([] { return false; }, 300);
         return true;
     }
 
+    // Shows the notice from `folder` through the recorder's own loader, clicks it away and frees
+    // the library when asked.
+    void ShowAndClickAway(const std::wstring& folder)
+    {
+        g_freeRequests = 0;
+        ASSERT_TRUE(library_.Show(host_, folder));
+        EXPECT_TRUE(library_.loaded());
+        ASSERT_TRUE(PumpUntil([] { return Popup() != nullptr; }, 5000));
+        EXPECT_EQ(::GetForegroundWindow(), host_);
+        EXPECT_EQ(g_freeRequests, 0);
+
+        mouse::LeftClick(PopupCentre());
+        ASSERT_TRUE(WaitForFreeRequest(5000));
+        EXPECT_FALSE(library_.loaded());
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(g_freeRequests, 1);
+    }
+
     HWND host_ = nullptr;
-    HMODULE module_ = nullptr;
+    HMODULE module_ = nullptr;   // loaded by Call
+    CNoticeLibrary library_;     // loaded by the recorder's own code
+    std::wstring scratch_;       // with its trailing backslash; empty when none was made
+    std::vector<std::wstring> scratchFiles_;
 };
 
 TEST_F(BivnoteTest, ShowsThePictureBesideTheWindowWithoutTakingTheFocusAndGoesOnAClick)
@@ -134,26 +190,16 @@
 
 TEST_F(BivnoteTest, WithoutAPictureItShowsNothingAndAsksToBeFreedAtOnce)
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"bivnote-alone\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyInto(folder, L"Bivnote.dll"));
-    Call(folder, "c:\\nowhere\\aboutvelto.bmp");
+    ASSERT_TRUE(MakeScratchFolder(L"bivnote-alone", {L"Bivnote.dll"}));
+    Call(scratch_, "c:\\nowhere\\aboutvelto.bmp");
     EXPECT_TRUE(WaitForFreeRequest(3000));
     EXPECT_EQ(Popup(), nullptr);
-    ::DeleteFileW((folder + L"Bivnote.dll").c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(BivnoteTest, AFolderTheCodePageCannotSpellStillWorks)
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"벨토 녹음기\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyInto(folder, L"Bivnote.dll"));
-    ASSERT_TRUE(CopyInto(folder, L"aboutvelto.bmp"));
+    ASSERT_TRUE(MakeScratchFolder(L"벨토 녹음기", {L"Bivnote.dll", L"aboutvelto.bmp"}));
+    const std::wstring& folder = scratch_;
     const std::wstring picture = folder + L"aboutvelto.bmp";
 
     // What the recorder passes names the file in the ANSI code page (its short form).
@@ -161,22 +207,37 @@
     EXPECT_TRUE(FileExists(AnsiToWide(passed))) << passed;
     Call(folder, passed);
     ASSERT_TRUE(PumpUntil([] { return Popup() != nullptr; }, 5000));
-    mouse::LeftClick([] {
-        RECT r{};
-        ::GetWindowRect(Popup(), &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }());
+    mouse::LeftClick(PopupCentre());
     ASSERT_TRUE(WaitForFreeRequest(5000));
 
     // A caller that passes the damaged spelling still gets the picture beside the library.
     Call(folder, WideToAnsi(picture));
-    EXPECT_TRUE(PumpUntil([] { return Popup() != nullptr; }, 5000));
-    ::DestroyWindow(Popup());
+    ASSERT_TRUE(PumpUntil([] { return Popup() != nullptr; }, 5000));
+    mouse::LeftClick(PopupCentre());
     ASSERT_TRUE(WaitForFreeRequest(5000));
 
-    ::DeleteFileW((folder + L"Bivnote.dll").c_str());
-    ::DeleteFileW(picture.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    // The recorder's own loader copes with the folder as well.
+    ShowAndClickAway(folder);
+}
+
+TEST_F(BivnoteTest, TheRecordersLoaderShowsItAndCanDoSoAgainOnceFreed)
+{
+    EXPECT_FALSE(library_.loaded());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowAndClickAway(TestBinFolder()));
+    }
+}
+
+TEST_F(BivnoteTest, TheRecordersLoaderReportsAMissingLibraryAndStaysUsable)
+{
+    ASSERT_TRUE(MakeScratchFolder(L"bivnote-missing", {}));
+    EXPECT_FALSE(library_.Show(host_, scratch_));
+    EXPECT_FALSE(library_.loaded());
+    // Neither a popup nor a request to free what was never loaded.
+    EXPECT_FALSE(PumpUntil([] { return Popup() != nullptr || g_freeRequests > 0; }, 500));
+
+    ShowAndClickAway(TestBinFolder());
 }
 
 }  // namespace
